ParseCacheControl treats a comma inside a quoted directive value as a separator, so words within an extension's quoted text can be mistaken for real directives such as no-store. Properly closed quoted values should stay whole, so that freshness and storage decisions follow what the server actually sent.

The loop in ParseCacheControl takes header.find(',') as the end of each directive, without regard to double quotes. HTTP allows a directive value to be a quoted string, and such a string may contain commas. For ext="a, no-store, b", max-age=300 the present line produces four pieces: ext="a, then no-store, then b", then max-age=300. The second piece looks exactly like a real no-store, so noStore becomes true and freshSeconds() returns 0. The live sources use both noStore and freshSeconds(), so an answer that could be kept for 300 seconds is neither stored nor reused.

The cause lies entirely in how the end of a directive is found, so I want a small helper next to Trim that scans for the first comma outside quotes, and the loop can keep its shape. Stripping quoted text from the header beforehand would be the other route, but the file also accepts quoted values and removes their quotes, so max-age="300" has to reach that step intact. With the helper, the example gives two pieces, noStore stays false and the fresh time is 300.

Two details need care. Inside a quoted string a backslash escapes the next character, so \" must not end the string; the scan skips the escaped character. The other is a quote that is never closed. If it swallowed the rest of the header, ext="a, no-store would lose a no-store that is honoured today. In that case I fall back to the first comma, which is index 6 here, and no-store still comes out as its own directive. Being cautious with malformed input seems better than dropping a restriction.

The opening comment says the text is split at commas, so it has to mention quoting. The declaration and the result type need no change. A test should pin down the quoted no-store example, a quoted max-age that no longer counts as an age, an escaped quote before a comma, and the unclosed quote followed by no-store.

@@ -1,5 +1,5 @@
 /*
- * Parses a Cache-Control header value. The text is split at commas, each directive is trimmed, the
+ * Parses a Cache-Control header value, split at unquoted commas. Each directive is trimmed, the
  * name is separated from an optional value at the first '=', and a value wrapped in double quotes
  * loses its quotes. Only no-store, no-cache and max-age are acted on; other directives are passed
  * over. Any max-age after the first leaves the result with none, and a valid age is capped at a
@@ -26,6 +26,22 @@
     return text;
 }
 
+// Where the first directive ends: at its comma, or npos when it is the last one. A comma inside a
+// quoted string belongs to the value. If a quote is never closed, the first comma ends the
+// directive all the same, so that what follows is still read.
+std::size_t DirectiveEnd(std::string_view header) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"')
+            quoted = !quoted;
+        else if (header[i] == '\\' && quoted)
+            ++i; // the escaped character may be a quote
+        else if (header[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? header.find(',') : std::string_view::npos;
+}
+
 bool Is(std::string_view name, std::string_view directive) {
     return name.size() == directive.size() &&
            std::equal(name.begin(), name.end(), directive.begin(), [](char a, char b) {
@@ -41,7 +57,7 @@
     CacheControl result;
     bool maxAgeSeen = false;
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
+        const std::size_t comma = DirectiveEnd(header);
         const std::string_view directive = Trim(header.substr(0, comma));
         // With no comma left, the rest becomes empty and the loop ends after this directive.
         // Trailing or doubled commas give empty directives, which match nothing.
